The library check benchmark measures only the product built with it and copies made from that product. There is no way to see what the check costs for some other library, such as a large system one, without rebuilding. Let library files be named on the command line, each measured alongside the existing benchmarks, with one that cannot be read shown as an error. Misspelled options must still be refused.

The one file the benchmark reads is fixed when it is compiled: `product()` opens `DD_LIBRARY_PATH` and takes no argument. The entry point is `BENCHMARK_MAIN()`, which parses the benchmark library's own options and refuses whatever is left. Running the program with `/usr/lib/libm.so.6` as an argument therefore ends with an unrecognized argument error and status 1, before any measurement. Yet the cost of the check depends on the headers of the file it is given, so one product and its altered copies say little about other libraries.

I replace the macro with a `main` that calls `benchmark::Initialize` first, so the library's own options are gone from `argv` before I look at it. Of what remains, an argument that starts with a dash is kept for `ReportUnrecognizedArguments`, and any other is taken as a file and registered with `RegisterBenchmark`. An environment variable would let the macro stay, but it would need a separator for several paths and would not appear in `--help` either. Plain arguments are simpler and work with shell wildcards. A library whose name starts with a dash can still be given as `./-name.so`.

With `/usr/lib/libm.so.6` as the argument, the new `main` registers `CheckTheLibrary:/usr/lib/libm.so.6` and runs it after the compiled-in benchmarks. The prefix lets `--benchmark_filter` select the named files or leave them out. With `libm.so.6 --benchmark_fliter=x`, the file is registered, but the misspelled option is moved to `argv[1]` and `options` becomes 2, so the program still returns 1 without running anything. With no extra arguments, `options` stays 1 and the compiled-in benchmarks run as before.

A named file can be missing, unreadable or a directory. `bytes_of` alone would turn a missing file into an empty image, and the benchmark would then time the check of an empty file as if it were a real result. `check_named` therefore tests `access` and `is_regular_file` first and calls `SkipWithError`, so the bad path is marked in the report and the other benchmarks still run. Testing `access` first also means that a path behind a closed directory fails there, before `is_regular_file` could throw. A regular file that is not a library needs no special case: `check_library_file` gives a code and a reason in words for it, and what that refusal costs is worth measuring too.

`product()` now goes through `bytes_of`, so the product and the named files are read by the same code. The comment at the top lists what is measured, so it has to mention the named files. Newer releases of the benchmark library may do more inside `BENCHMARK_MAIN()` than the four calls I write out, so that should be checked against the release in use. A trial run should cover a readable library, a missing path, a directory and a misspelled option.

@@ -1,6 +1,7 @@
 // What the check of a library file's headers costs before the system loader maps it, in time and in the most memory
 // it holds at once: the product as built, copies whose headers ask the check to read more than the file holds, which
-// it may read no more than a few times, and a file of a million section headers.
+// it may read no more than a few times, a file of a million section headers, and the library files named on the
+// command line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,10 +49,12 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-std::string product() {
-    std::ifstream in(DD_LIBRARY_PATH, std::ios::binary);
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(in), {}};
 }
+
+std::string product() { return bytes_of(DD_LIBRARY_PATH); }
 
 // The product with `count` more section headers, each `added`: its section headers written anew at its end with
 // those after them, counted by the first of them where they are more than the ELF header can count.
@@ -116,6 +119,31 @@
 }
 BENCHMARK(CheckAFileOfAMillionSectionHeaders)->Unit(benchmark::kMillisecond);
 
+// Checks a library file named on the command line.
+void check_named(benchmark::State& state, const char* file) {
+    if (::access(file, R_OK) != 0 || !fs::is_regular_file(file))
+        return state.SkipWithError("the file could not be read");
+    check(state, bytes_of(file));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the benchmark library's options and, besides them, library files, each checked in a benchmark of its own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int options = 1;  // the program's name and the options not recognized, moved to the front of argv
+    for (int i = 1; i < argc; ++i) {
+        const char* const file = argv[i];
+        if (file[0] == '-') {
+            argv[options++] = argv[i];
+            continue;
+        }
+        const std::string name = std::string("CheckTheLibrary:") + file;
+        benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) { check_named(state, file); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(options, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
